`Run` and `Write` can hang the test for good when a child is given a lot of input. Nothing reads the child's output while the input is being written, so a program that answers as it reads fills its output pipe and stops reading, and both sides then wait for each other. `Run`'s time limit does not help, because it only starts once the input is written. Large inputs should pass through such a program with the output collected in full. `Run` should return false when its limit expires while input is still being written. Small writes should behave as they do now.

`Run` starts the child, calls `Write(input)`, closes the input and only then calls `WaitForExit(timeoutMs)`. `Write` loops over `::write` on `in_`, and nothing makes that descriptor non-blocking: `Start` sets `O_NONBLOCK` on `out_` and `err_` alone. So when the input pipe is full, `Write` sleeps in the kernel until the child reads, and in that time nobody touches the child's output.

That is a deadlock for any program that writes while it reads. Take `cat` with an input of 1048576 bytes, on Linux with the default pipe capacity of 65536 bytes. `cat` copies until its standard output pipe is full, then blocks in its own write and stops reading. The input pipe fills behind it and our `::write` blocks as well. Only `Collect` would relieve the child, and it cannot run because this thread is stuck in `Write`.

The time limit does not rescue the test either. `timeoutMs` goes to `WaitForExit`, which is reached only after `Write` has returned. The header says that `Run` gives false on a time-out, but a child that stops reading with a full input pipe holds `Run` for as long as it lives, whatever the limit. A program that floods standard error causes the same hang, so both output pipes have to be drained while input is written.

One remedy is a second thread that writes while the first one collects. It would need a way to interrupt a blocked write at the deadline, and it would bring shared state into a class that otherwise has none. A temporary file as standard input would suit `Run`, but not `Write`, which talks to a running program. A single poll loop fits better, since `Collect` already polls the two output pipes.

The input end therefore becomes non-blocking too. This does not reach the child: the two ends of a pipe are separate open file descriptions, and the flag belongs to the description, so the child's own reads still block as a normal program expects. A full pipe now shows up as `EAGAIN`. At that point I poll for room in the input pipe or for data in either output pipe, collect what has arrived and try the write again.

The header stays as it is, so I cannot add a private member that takes a deadline. The writing loop becomes a function template local to the file, `Feed`, which calls a given `wait` whenever the pipe is full and gives up when `wait` returns false. `Run` passes a `wait` that watches the deadline, and `Write` passes one that never gives up. `Write` has no time parameter, so it still waits as long as a silent child neither reads nor ends, as it does today.

In `Run` the deadline is fixed right after `Start`, and `WaitForExit` receives what is left of it, so one limit covers both phases. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction into polls with a zero timeout. If the limit expires during the writing, `Run` returns false at once and leaves the input open. Closing it there would show the child an end-of-file after a truncated input, and it might then act on that input as if it were complete.

A program that ends before it has read everything must not count as a time-out. The write then fails with `EPIPE`, and `Run` today ignores the result of `Write` and goes on to wait for the exit. I keep that by recording lateness in a separate variable instead of relying on the result of `Feed`. Large input given to `true` therefore still leads to a normal exit and a true result.

The SIGPIPE handling has to survive the move. The signal is blocked around the write, and after `EPIPE` the pending one is taken with `sigtimedwait` before the mask is restored. I put this around each single `::write`, so the signal is not blocked while the test polls and collects. The calls after the write may change `errno`, so it is saved and put back before the loop inspects it.

`Collect` needs a change of its own, or the new loop could spin. A pipe whose writers have all closed it makes `poll` return immediately with `POLLHUP`, every time. Today `Collect` covers this with a sleep when neither pipe gave any data. In the writing loop, a child that closes its output but keeps reading slowly would wake the poll over and over. So a read of 0 now closes that descriptor and sets it to -1, which `poll` skips. Once both are -1, polling them is simply a wait of `waitMs`, so the sleep and the `<thread>` include can go.

Closing at end-of-file loses nothing, because a read returns 0 only when the buffered data is gone and no writer remains. The collected text stays in `outText_` and `errText_`. The rest of the class has to accept a descriptor of -1, which is also its value before `Start`; the destructor probably checks for that already.

There is one trap in letting `Write` collect. Its argument is a `string_view`, and a test may pass the child's own `Out()` back to it. Appending to `outText_` can reallocate the string and leave the view dangling in the middle of the loop. `Write` therefore works on a copy of its text. `Run` does not need one, since its input would have to refer to this child's output before the child has been started.

Small writes keep their present course. The `"q\n"` that a benchmark sends to its running `cat` process is 2 bytes. Today one `::write` returns 2 and `Write` returns true. With `Feed`, the same single write returns 2, the text is empty and `wait` is never called, so no output is collected as a side effect. By contrast, take 100000 bytes for a program that never reads, with a limit of 500 ms. The first write takes 65536 bytes and 34464 remain. Today that first write blocks until the program ends, whereas now the next one gives `EAGAIN` and `Run` returns false after about 500 ms.

The tests should pin down four things. `cat` given 1 MiB must return exactly that text from `Out()`, with exit status 0. A program that copies its input to standard error must do the same through `Err()`. A program that never reads, given more than a pipe holds and a short limit, must make `Run` return false soon after that limit. Finally, `true` with a large input must still make `Run` return true, which shows that an early end is not taken for a time-out.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +24,74 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The time left until `end`, 0 once it has passed. Rounded up, so that a last poll waits for the
+// remaining fraction rather than spinning through it.
+int MillisecondsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `waitMs` (-1: without limit) for room in `in` or for something to read in `out` or
+// `err`.
+void WaitForRoomOrOutput(int in, int out, int err, int waitMs)
+{
+    pollfd p[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    ::poll(p, 3, waitMs);
+}
+
+// One write to the pipe `fd`. A program that has ended must fail the write, not end this test with
+// SIGPIPE.
+ssize_t WriteOnce(int fd, std::string_view text)
+{
+    sigset_t pipeSignal, old;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    // While blocked, the SIGPIPE from the failed write stays pending; a zero-timeout sigtimedwait
+    // takes it, so restoring the mask does not deliver it.
+    if (n < 0 && error == EPIPE) {
+        const timespec zero{};
+        sigtimedwait(&pipeSignal, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes all of `text` to the non-blocking pipe `in`. `wait` is called whenever the pipe is full;
+// it returns false to give up.
+template <typename Wait>
+bool Feed(int in, std::string_view text, Wait wait)
+{
+    while (!text.empty()) {
+        const ssize_t n = WriteOnce(in, text);
+        // Partial writes are continued from where they stopped.
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !wait())))
+            return false;
+    }
+    return true;
+}
+
+// Appends to `text` what the non-blocking pipe `fd` holds now; false once its writers have ended.
+bool Drain(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return true;
+    }
+}
 }
 
 // Each colon-separated directory of PATH is tried in order and the first `dir/name` that is
@@ -153,6 +220,8 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    // Only the parent's ends become non-blocking; the child's reads and writes block as usual.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
     ::fcntl(err_, F_SETFL, O_NONBLOCK);
     // After a failed spawn pid_ stays -1, so Signal does nothing and Running is false; the
@@ -167,39 +236,37 @@
 {
     if (!Start())
         return false;
+    // One limit covers the writing and the wait for the end.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool late = false;
+    // A program may end without reading all its input, so only a time-out counts as a failure here.
+    Feed(in_, input, [&] {
+        WaitForRoomOrOutput(in_, out_, err_, MillisecondsLeft(end));
+        Collect(0);
+        late = Clock::now() >= end;
+        return !late;
+    });
+    // The input stays open then: closed, a truncated input would look complete to the program.
+    if (late)
+        return false;
     // Input is closed after writing, so a program that reads its input to the end can finish.
-    Write(input);
     CloseInput();
-    return WaitForExit(timeoutMs);
+    return WaitForExit(MillisecondsLeft(end));
 }
 
 bool ChildProcess::Write(std::string_view text)
 {
-    // A program that has ended must fail the write, not end this test with SIGPIPE.
-    sigset_t pipeSignal, old;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    bool ok = in_ >= 0;
-    while (ok && !text.empty()) {
-        const ssize_t n = ::write(in_, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // While blocked, the SIGPIPE from the failed write stays pending; a zero-timeout
-            // sigtimedwait takes it, so restoring the mask does not deliver it.
-            if (errno == EPIPE) {
-                const timespec zero{};
-                sigtimedwait(&pipeSignal, nullptr, &zero);
-            }
-            ok = false;
-            break;
-        }
-        // Partial writes are continued from where they stopped.
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    if (in_ < 0)
+        return false;
+    // A copy, because `text` may view outText_, which moves when Collect appends to it.
+    const std::string own(text);
+    // Output is collected while the pipe is full, so a program that answers as it reads never
+    // blocks on its own output and goes on reading.
+    return Feed(in_, own, [this] {
+        WaitForRoomOrOutput(in_, out_, err_, -1);
+        Collect(0);
+        return true;
+    });
 }
 
 void ChildProcess::CloseInput()
@@ -211,22 +278,17 @@
 
 void ChildProcess::Collect(int waitMs)
 {
+    // poll skips negative descriptors, so with both pipes at their end this only waits.
     pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (::poll(p, 2, waitMs) <= 0)
         return;
-    char buffer[4096];
-    bool any = false;
-    for (auto [fd, text] : {std::pair{out_, &outText_}, std::pair{err_, &errText_}}) {
-        ssize_t n = 0;
-        // The pipes are non-blocking, so each is drained until nothing is left or its writer has
-        // ended.
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-            text->append(buffer, static_cast<std::size_t>(n));
-            any = true;
+    for (auto [fd, text] : {std::pair{&out_, &outText_}, std::pair{&err_, &errText_}}) {
+        // A pipe at its end is closed, because it would make every later poll return at once.
+        if (*fd >= 0 && !Drain(*fd, *text)) {
+            ::close(*fd);
+            *fd = -1;
         }
     }
-    if (!any)  // both pipes at their end: poll no longer waits
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
 }
 
 bool ChildProcess::Reap()
